ShowPage carries the whole page switch in one long body: hiding the old page, revealing the new one, composing the title, and two mirrored blocks that swap Next and Finish. PreTranslateMessage spells out the Tab hand-over twice, once per direction. A change to how a page takes the focus, or to how Next and Finish trade places, has to be repeated by hand and is easy to get half right. Rewrite these parts so that each rule is stated once and the two functions read as a sequence of steps. Users and derived frames must notice no difference, including in the order of calls.

I start with ShowPage, because most of the weight is there. After the current page agrees to be left, the function hides and disables it, makes the target, activates and reveals it, moves the focus into it, announces the change, stores the new index, builds a title and rearranges the buttons. Each step is simple, but the details of windows and styles sit at the same level as the decisions. The order, which is the part that matters, is hard to see.

The button part is the most awkward piece. When the target is the last page or says it is final, Next is hidden and disabled, and Finish is shown, enabled and made the default. The other branch does the opposite with the same calls in a different arrangement. Showing and enabling always go together, yet nothing says so, and a later edit could easily touch one call of a pair or one branch of the two.

PreTranslateMessage has the same trouble in another form. Shift+Tab on the frame's first tab stop enters the page at its last one, and Tab on the frame's last enters at the page's first. The two branches differ only in direction: both find a stop, call GotoDlgCtrl, call OnPageChanged and return TRUE. ShowPage holds a third copy of the search for the page's first stop followed by GotoDlgCtrl.

The natural tool would be private member functions, but those need declarations in the class, and I want this to stay an internal matter of the implementation. Free functions in the unnamed namespace serve just as well, because the page, button and dialog calls involved are public. They take the page or the buttons as parameters, so each signature also says what the step touches. The calls to OnPageChanged and the assignment to m_nCurPage stay in the member functions, since they are the frame's own protocol.

For the buttons I use two layers. OfferButton shows and enables a button, or hides and disables it, as one act. OfferNextOrFinish applies it to both buttons from a single flag and settles the default as well. I considered a table of buttons and wanted states, but with two buttons and two different ways of setting the default, a table would be longer than the code it describes.

The order of the window calls needs care, because showing, disabling and changing the default can each have side effects in the window layer. Today the ordinary branch offers Next, calls SetDefID with kIdNext, and only then withdraws Finish. The final branch withdraws Next, offers Finish, and then sets BS_DEFPUSHBUTTON if Finish does not already have it. Putting the SetDefID call between the two OfferButton calls reproduces both sequences exactly, so I do that instead of gathering the default handling at the end.

Take a wizard of five pages. ShowPage(4) meets index == GetPageCount() - 1, so the present code takes the first branch. With the new lines atEnd is true, Next is withdrawn, SetDefID is skipped, Finish is offered and gets the default style if it lacks it. ShowPage(1) with a page whose IsFinalPage returns FALSE gives atEnd false: Next is offered, kIdNext becomes the default ID, and Finish is withdrawn. Both results match today's. IsFinalPage is also still asked only when the index is not the last one, because the condition keeps its short circuit.

The title moves into a function with the same rule. With m_strTitle equal to "Wizard" and a page window titled "Host", the present expression gives "Wizard - Host", and so does the new one. A page without a window, or with an empty title, leaves plain "Wizard". The function reads the saved frame title and not the current window text, so titles still do not accumulate from page to page.

Hiding the old page has to keep both of its conditions, because the current index may name no page and a page may have no window. HidePage therefore accepts a pointer and tests it. RevealPage takes a reference, since target is already dereferenced for OnActivatePage just before, but it still returns early if the page has no window. ShowPage with the current index keeps working as now: the page is hidden and then revealed again.

For the keyboard, one direction flag replaces the two branches. LeavesTabOrder asks whether the message is a Tab in that direction on the frame's outermost stop, and EnterPage picks the end of the page at which that direction arrives. I set backwards from IsTabKey(*msg, true). If it is false, the helper tests for an unshifted Tab, so a message that is no Tab at all fails there and reaches the Alt handling as before.

Suppose the focus is on the frame's first tab stop and Shift+Tab arrives. Today the first branch finds LastTabStop of the page, goes there, calls OnPageChanged and returns TRUE. Under the new lines backwards is true, the frame's FirstTabStop matches msg->hwnd, and EnterPage goes to the same control with the same two steps after it. If the page has no tab stop, EnterPage returns false and the message goes on to CDialog. It must not fall into the Alt handling on the way, which is why that stays in the else branch.

The Alt branch becomes OfferAltKey, which redirects a copy of the message. That copy matters: CDialog must still receive the original target window when the page declines the key. MakePage gets a similar cleanup, with FitIntoPageArea taking the style and size calls. The literal 1 and the 2 derived from it become a named side gap, so a page area of 200 by 150 still yields a page at 1, 0 that is 198 wide and 118 high.

PressDefaultButton tests Back and Finish for the same pair of conditions, enabled and default, so these share a small predicate. Next is tested for the default style alone, and I leave that as it is, because adding the enabled test would change what Enter does when Next is disabled. Finish must also remain ahead of Next, as Next may keep its default style while hidden. The comments here and above FocusFirstButton should name the functions that now do the hiding and disabling.

The interface stays put: the pages call PressDefaultButton and FocusFirstButton, and the wizard sheet calls ShowPage, with the same signatures and return values. Tests should pin the visible and enabled state of Next and Finish on a middle page, on the last page and on an earlier page that declares itself final. They should also pin the title with and without a page title, and both Tab directions, including a page without tab stops. A derived frame that records GetCurrentPage inside OnPageChanged should still see the index of the page being left during a switch.

@@ -3,7 +3,9 @@
  * asks the current page for leave, hides it, makes the target's dialog if needed, shows it, then
  * updates title and buttons. Page dialogs are children of the page area, so the frame's controls
  * have to be bound first. Derived classes decide what Back, Next and Finish do, while the frame
- * passes the keyboard focus between its buttons and the page.
+ * passes the keyboard focus between its buttons and the page. The single steps on pages and buttons
+ * are the free functions below; the members keep the order of the steps and the calls to derived
+ * classes.
  */
 #include "shell/WizardFrame.h"
 
@@ -20,6 +22,8 @@
 constexpr DWORD kPageExStyleRemoved = 0x00800100;
 // Room the page leaves at the bottom of the page area.
 constexpr int kPageAreaBottomGap = 32;
+// Room the page leaves at the left and at the right of the page area.
+constexpr int kPageAreaSideGap = 1;
 
 bool HasDefaultStyle(const CButton& button) {
     return (button.GetStyle() & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
@@ -34,6 +38,96 @@
 
 bool IsInside(const CWnd* w, const CWnd& dialog) {
     return IsSameWindow(w, &dialog) || (w != nullptr && dialog.IsChild(w));
+}
+
+// Strips a page just made of its caption and edge and sizes it to the page area. A page area of
+// 200 by 150 gives a page at 1, 0 that is 198 wide and 118 high.
+void FitIntoPageArea(CWizardPage& page, const CWnd& pageArea) {
+    CRect area;
+    pageArea.GetClientRect(&area);
+    page.ModifyStyle(WS_CAPTION, 0);
+    page.ModifyStyleEx(kPageExStyleRemoved, 0);
+    page.SetWindowPos(nullptr, kPageAreaSideGap, 0, area.Width() - 2 * kPageAreaSideGap,
+                      area.Height() - kPageAreaBottomGap, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the focus into the page at the end where Tab arrives: the first tab stop, or the last one
+// when going backwards. False if the page has no tab stop; the focus then stays where it is.
+bool EnterPage(CWizardPage& page, bool backwards) {
+    CWnd* stop = backwards ? LastTabStop(page) : FirstTabStop(page);
+    if (stop == nullptr) {
+        return false;
+    }
+    page.GotoDlgCtrl(stop); // an edit's text is selected, so typing replaces it
+    return true;
+}
+
+// Takes a pointer, as the current index may name no page.
+void HidePage(CWizardPage* page) {
+    if (page != nullptr && page->IsWindow()) {
+        page->ShowWindow(SW_HIDE);
+        page->EnableWindow(FALSE);
+    }
+}
+
+// Does nothing for a page whose dialog could not be made.
+void RevealPage(CWizardPage& page) {
+    if (!page.IsWindow()) {
+        return;
+    }
+    page.ShowWindow(SW_SHOW);
+    page.EnableWindow(TRUE);
+    page.UpdateWindow();
+    EnterPage(page, false);
+}
+
+// "Wizard" and a page titled "Host" give "Wizard - Host"; a page without a window or a title leaves
+// the frame's title alone.
+CString TitleWithPage(const CString& frameTitle, const CWizardPage& page) {
+    const CString pageTitle = page.IsWindow() ? page.GetWindowText() : CString();
+    return pageTitle.empty() ? frameTitle : frameTitle + " - " + pageTitle;
+}
+
+// Shown and enabled go together, and so do hidden and disabled; the enabled state alone therefore
+// tells whether a button is on offer.
+void OfferButton(CButton& button, bool offered) {
+    button.ShowWindow(offered ? SW_SHOW : SW_HIDE);
+    button.EnableWindow(offered ? TRUE : FALSE);
+}
+
+// Offers Finish at the end of the wizard and Next before it, and makes the offered one the default.
+void OfferNextOrFinish(CDialog& frame, CButton& next, CButton& finish, bool atEnd) {
+    OfferButton(next, !atEnd);
+    if (!atEnd) {
+        frame.SetDefID(kIdNext);
+    }
+    OfferButton(finish, atEnd);
+    if (atEnd && !HasDefaultStyle(finish)) {
+        finish.SetButtonStyle(BS_DEFPUSHBUTTON, TRUE);
+    }
+}
+
+bool IsEnabledDefault(const CButton& button) {
+    return button.IsWindowEnabled() && HasDefaultStyle(button);
+}
+
+// True for Shift+Tab on the dialog's first tab stop (backwards) or Tab on its last.
+bool LeavesTabOrder(const MSG& msg, const CWnd& dialog, bool backwards) {
+    return IsTabKey(msg, backwards) &&
+           IsSameWindow(msg.hwnd, backwards ? FirstTabStop(dialog) : LastTabStop(dialog));
+}
+
+// Alt and a letter on the frame's buttons reaches the page's controls too. True if the page took
+// the key.
+bool OfferAltKey(const MSG& msg, CWizardPage& page) {
+    if (!IsAltKey(msg) || IsInside(msg.hwnd, page)) {
+        return false;
+    }
+    // A copy is redirected, so the caller still has the original message when the page does not
+    // take it.
+    MSG forPage = msg;
+    forPage.hwnd = &page;
+    return page.IsDialogMessage(&forPage) != FALSE;
 }
 } // namespace
 
@@ -73,13 +167,7 @@
     if (!page->Create(page->GetTemplateId(), &m_wndPageArea)) {
         return;
     }
-    CRect area;
-    m_wndPageArea.GetClientRect(&area);
-    page->ModifyStyle(WS_CAPTION, 0);
-    page->ModifyStyleEx(kPageExStyleRemoved, 0);
-    // A page area of 200 by 150 gives a page at 1, 0 that is 198 wide and 118 high.
-    page->SetWindowPos(nullptr, 1, 0, area.Width() - 2, area.Height() - kPageAreaBottomGap,
-                       SWP_NOZORDER | SWP_NOACTIVATE);
+    FitIntoPageArea(*page, m_wndPageArea);
     // Only the current page is ever enabled; ShowPage enables the one it shows.
     page->EnableWindow(FALSE);
     OnPageMade(index);
@@ -129,47 +217,24 @@
 
     m_btnBack.EnableWindow(index != 0);
 
-    if (current != nullptr && current->IsWindow()) {
-        current->ShowWindow(SW_HIDE);
-        current->EnableWindow(FALSE);
-    }
+    HidePage(current);
 
     // Made only now that the page is left: a page that keeps the user never
     // makes the next one.
     CWizardPage* target = GetPage(index);
     target->OnActivatePage();
-    if (target->IsWindow()) {
-        target->ShowWindow(SW_SHOW);
-        target->EnableWindow(TRUE);
-        target->UpdateWindow();
-        if (CWnd* first = FirstTabStop(*target)) {
-            target->GotoDlgCtrl(first); // an edit's text is selected, so typing replaces it
-        }
-    }
+    RevealPage(*target);
 
     // m_nCurPage still holds the old index here, so an override that calls GetCurrentPage gets the
     // page being left.
     OnPageChanged();
     m_nCurPage = index;
 
-    const CString pageTitle = target->IsWindow() ? target->GetWindowText() : CString();
-    SetWindowText(pageTitle.empty() ? m_strTitle : m_strTitle + " - " + pageTitle);
-
-    if (index == GetPageCount() - 1 || target->IsFinalPage()) {
-        m_btnNext.ShowWindow(SW_HIDE);
-        m_btnNext.EnableWindow(FALSE);
-        m_btnFinish.ShowWindow(SW_SHOW);
-        m_btnFinish.EnableWindow(TRUE);
-        if (!HasDefaultStyle(m_btnFinish)) {
-            m_btnFinish.SetButtonStyle(BS_DEFPUSHBUTTON, TRUE);
-        }
-    } else {
-        m_btnNext.ShowWindow(SW_SHOW);
-        m_btnNext.EnableWindow(TRUE);
-        SetDefID(kIdNext);
-        m_btnFinish.ShowWindow(SW_HIDE);
-        m_btnFinish.EnableWindow(FALSE);
-    }
+    SetWindowText(TitleWithPage(m_strTitle, *target));
+
+    // A page can end the wizard before the last index is reached.
+    const bool atEnd = index == GetPageCount() - 1 || target->IsFinalPage();
+    OfferNextOrFinish(*this, m_btnNext, m_btnFinish, atEnd);
 
     m_btnCancel.EnableWindow(TRUE);
     return TRUE;
@@ -192,19 +257,19 @@
     return DispatchCommand(this, kCommands, wParam) || CDialog::OnCommand(wParam, lParam);
 }
 
-// Finish is tested before Next because ShowPage does not itself clear Next's default style when it
-// hides that button; the enabled test passes over a hidden Finish.
+// Finish is tested before Next because OfferNextOrFinish does not itself clear Next's default style
+// when it hides that button; the enabled test passes over a hidden Finish.
 void CWizardFrame::PressDefaultButton() {
-    if (m_btnBack.IsWindowEnabled() && HasDefaultStyle(m_btnBack)) {
+    if (IsEnabledDefault(m_btnBack)) {
         OnBack();
-    } else if (m_btnFinish.IsWindowEnabled() && HasDefaultStyle(m_btnFinish)) {
+    } else if (IsEnabledDefault(m_btnFinish)) {
         OnFinish();
     } else if (HasDefaultStyle(m_btnNext)) {
         OnNext();
     }
 }
 
-// ShowPage disables the button it hides, so the enabled test skips that one too.
+// OfferButton disables the button it hides, so the enabled test skips that one too.
 void CWizardFrame::FocusFirstButton() {
     for (CButton* button : {&m_btnBack, &m_btnNext, &m_btnFinish, &m_btnCancel}) {
         if (button->IsWindowEnabled()) {
@@ -227,27 +292,14 @@
         // Shift+Tab on the frame's first tab stop enters the page at its last one, and Tab on the
         // frame's last enters at the page's first. If the page has no tab stop, the message goes
         // on to CDialog.
-        if (IsTabKey(*msg, true) && IsSameWindow(msg->hwnd, FirstTabStop(*this))) {
-            if (CWnd* last = LastTabStop(*page)) {
-                page->GotoDlgCtrl(last);
+        const bool backwards = IsTabKey(*msg, true);
+        if (LeavesTabOrder(*msg, *this, backwards)) {
+            if (EnterPage(*page, backwards)) {
                 OnPageChanged();
                 return TRUE;
             }
-        } else if (IsTabKey(*msg, false) && IsSameWindow(msg->hwnd, LastTabStop(*this))) {
-            if (CWnd* first = FirstTabStop(*page)) {
-                page->GotoDlgCtrl(first);
-                OnPageChanged();
-                return TRUE;
-            }
-        } else if (IsAltKey(*msg) && !IsInside(msg->hwnd, *page)) {
-            // Alt and a letter on the frame's buttons reaches the page's controls too.
-            MSG forPage = *msg;
-            // The copy is redirected, so CDialog still gets the original message when the page
-            // does not take it.
-            forPage.hwnd = page;
-            if (page->IsDialogMessage(&forPage)) {
-                return TRUE;
-            }
+        } else if (OfferAltKey(*msg, *page)) {
+            return TRUE;
         }
     }
     return CDialog::PreTranslateMessage(msg);
